When the hub's update event arrives while the Unsolved or Completed tab is chosen, that tab loses its pressed colour and the grid keeps the cells it showed before. A level that was just solved therefore stays under Unsolved, and nothing marks which tab is active.

An update should leave the chosen tab highlighted and, once the tabs are ready, make the grid match that tab's list again. If that list has become empty, the All tab should take over exactly as if it had been pressed, including the report of the tab being left. Updates with All chosen, or before any press, should behave as they do now.

OrderTabs handles the hub's update event. It rebuilds the lists from the grid, calls SetTabsOpacity and starts the logo refresh. SetTabsOpacity gives the Unsolved and Compled images one of two colours: disabe_color when the list is empty, original_color otherwise. It has no notion of a chosen tab, so an update paints over the Press_color that a press put there.

The second half of the problem is the cells. A press calls TabsHandler::ShowUnsolvedlevels or TabsHandler::ShowCompletelevels, but OrderTabs calls neither. After an update the lists can therefore be right while the active flags of the cells still follow the lists as they stood at the last press.

Take four cells: A tagged Level, B and C tagged Unsolved, D tagged Complete. The player presses Unsolved, so B and C are shown, then solves B, and the update event is raised. The rebuilt lists have C as unsolved, and B and D as complete. Under the present lines the Unsolved image goes to original_color, by default {1, 1, 1, 1}, and B stays visible. Under the new lines the image ends at Press_color, by default {1, 0.85, 0.4, 1}, and B is hidden because it is active in a list that the chosen tab does not show.

Now let C be solved as well. The unsolved list is empty, so the present lines paint the tab with disabe_color and leave the grid as it was, which gives a greyed-out tab with its old cells still on screen. Staying on a tab whose list is empty makes no sense, so the new lines call ShowAllLevels and return. That gives All its pressed colour, shows the three lists together, reports the unsolved tab as left and starts timing All. Returning right after the call matters, because ShowAllLevels already starts the logo refresh.

The first question is where the chosen tab is remembered. ResetCount already sets start_count to true and stores the code in cameFrom_tab, and each press that changes the tab passes through the timing code, so those two fields identify the chosen tab without new state. OnStart clears start_count, which correctly means that nothing is chosen yet. I considered reading the tab images back and looking for Press_color, but that makes a paint colour carry state and fails if two of the configurable colours are equal.

ResetCount is public, so another part of the program can change the code without a press. If it passes ALL_TAB_CODE while a filter tab is showing, the update finds no filter tab and behaves as it does today. If it passes the code of a filter tab, the next update brings the grid in line with that tab, which is probably what such a caller means. That use still has to be checked, and I record the second meaning of cameFrom_tab in a comment at the assignment.

I do not want to put the highlight inside SetTabsOpacity, although that looks like the obvious place. The press handlers paint the tabs first and call StartFireBaseEvent afterwards, so at that moment cameFrom_tab still holds the previous tab. SetTabsOpacity would highlight the tab being left, and the handler would then highlight the new one too. Keeping SetTabsOpacity plain and adding the highlight in OrderTabs avoids this, and the order within a press stays as it is.

Each filter tab now needs four facts in several places: its code, its button, its list and the function that shows its cells. I put them in one small description per tab. OrderTabs can then look up the chosen tab by code, and SetTabsOpacity can loop over the descriptions instead of repeating the same pair of calls. The All tab stays out of the table because it filters nothing and is never greyed out. The class declaration stays untouched, so all of this lives in the unnamed namespace, using a pointer to the public button member.

Switching the cells on every update would be wasteful, because many cells of a long grid can report themselves in one frame. I therefore compare first: the grid is in step when each live cell of the chosen list is active and each live cell of the other lists is not. The walk stops at the first mismatch and allocates nothing. Comparing list sizes before and after the rebuild would be cheaper, but it would miss a change that arrives while switching is not allowed, since the next update would see equal sizes. The direct comparison depends on no history.

Re-entrancy needs care. Showing a cell runs its enable hooks, and a cell may well raise the same update event from there. OrderTabs would then run in the middle of a switch, find the grid only half changed, and start another switch inside the first, possibly once per cell. A flag held for the duration of the switch stops that. The nested update still rebuilds the lists, paints the tabs and restores the highlight, but it leaves the cells to the switch already under way. The press handlers for Unsolved and Completed go through the same helper, since a press is where many cells become active at once.

The flag lives at file scope because the lists it protects are process-wide too, and everything here runs on the main thread. I set and clear it with plain assignments. Exceptions that escape a behaviour's hook are logged by the engine and do not travel on, so a scope guard would add little.

Both the switch and the fallback also require GameManagerData::tabs_rdy. While the grid is still being filled, a list may be empty only for the moment, and leaving the player's tab for that reason would be wrong. The highlight does not wait for readiness: if the chosen list has cells, its tab is pressed. If the list is empty and the tabs are not ready, the tab simply shows its disabled colour, and the next update after readiness brings in All.

Updates with All chosen need no new work. FindFilterTab returns nullptr for that code, so OrderTabs runs SetTabsOpacity and StartOrderLogo just as before. The same holds before the first press, when start_count is false. The visible difference for listeners is confined to the fallback, where the hub receives a main-screen event for the tab being left without anyone pressing a button. I think that is correct, because the time spent on that tab has really ended.

Tests should press Unsolved, retag one of two unsolved cells as Complete, raise the update event and check the pressed colour, the hidden cell and the cell that remains. Another should retag the last unsolved cell and expect All in Press_color, its cells shown, one report for the old tab and cameFrom_tab equal to ALL_TAB_CODE. A third should repeat that with tabs_rdy false and expect no fallback. It is also worth having a cell that raises the update event when it is enabled, to show that a press still ends with the right cells and highlight. Finally, an update with All chosen should leave the cells' active flags alone.

@@ -4,6 +4,10 @@
  * the colours, reports the tab timed so far, starts timing its own code, asks TabsHandler to show
  * its cells and refreshes the logo. start_count, second and cameFrom_tab carry the timing from one
  * press to the next.
+ *
+ * The timed tab is also the chosen one. When an update arrives while Unsolved or Completed is
+ * chosen, that tab keeps its pressed colour and the grid is brought back in step with its list; if
+ * the list has run empty, the All tab takes over as if it had been pressed.
  */
 #include "game/menu/LevelsTabManager.h"
 
@@ -24,6 +28,55 @@
 const Color LABEL_ENABLED{0, 0, 0, 1};
 const Color LABEL_DISABLED{0, 0, 0, 0.5f};
 
+// A tab that shows one list only. The All tab is not among these: it filters nothing and is never
+// greyed out.
+struct FilterTab {
+    std::int32_t code;
+    Ref<SceneObject> LevelsTabManager::*button;
+    const TabsHandler::CellList *cells;
+    void (*show)();
+};
+
+constexpr FilterTab UNSOLVED_TAB{LevelsTabManager::UNSOLVED_TAB_CODE, &LevelsTabManager::Unsolved,
+                                 &TabsHandler::unsolved_Levels, &TabsHandler::ShowUnsolvedlevels};
+constexpr FilterTab COMPLETED_TAB{LevelsTabManager::COMPLETED_TAB_CODE, &LevelsTabManager::Compled,
+                                  &TabsHandler::complete_Levels, &TabsHandler::ShowCompletelevels};
+constexpr const FilterTab *FILTER_TABS[] = {&COMPLETED_TAB, &UNSOLVED_TAB};
+
+// True while the cells of a filter tab are being switched. A cell may raise the hub's update event
+// from its own hooks, and that nested update must not start a second switch inside the first.
+bool switching_cells = false;
+
+void ShowCellsOf(const FilterTab &tab) {
+    switching_cells = true;
+    tab.show();
+    switching_cells = false;
+}
+
+// The filter tab with this code, or nullptr for the All tab and unknown codes.
+const FilterTab *FindFilterTab(std::int32_t code) {
+    for (const FilterTab *tab : FILTER_TABS) {
+        if (tab->code == code) {
+            return tab;
+        }
+    }
+    return nullptr;
+}
+
+// True when every live cell of `chosen` is shown and every live cell of the other lists is hidden.
+bool ShowsOnly(const TabsHandler::CellList &chosen) {
+    for (const auto &entry : TabsHandler::map) {
+        bool wanted = entry.second == &chosen;
+        for (const Ref<SceneObject> &cell : *entry.second) {
+            SceneObject *object = cell.Get();
+            if (object && object->IsActiveSelf() != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void LevelsTabManager::OnEnable() {
@@ -39,6 +92,7 @@
 }
 
 void LevelsTabManager::OnStart() {
+    // No tab is timed, so none counts as chosen until the first press.
     start_count = false;
     second = 0;
     SetTabsOpacity();
@@ -73,7 +127,25 @@
     if (grid && grid->ChildCount() > 0) {
         TabsHandler::RebuildFrom(*grid);
     }
-    SetTabsOpacity();
+    const FilterTab *chosen = start_count ? FindFilterTab(cameFrom_tab) : nullptr;
+    // Until the tabs are ready a list may be empty or short only for the moment, so the shown
+    // cells are left alone.
+    bool can_switch = GameManagerData::tabs_rdy && !switching_cells;
+    if (chosen && chosen->cells->empty() && can_switch) {
+        // Nothing is left to show under the chosen tab. ShowAllLevels also refreshes the colours
+        // and the logo.
+        ShowAllLevels();
+        return;
+    }
+    SetTabsOpacity();
+    if (chosen && !chosen->cells->empty()) {
+        // SetTabsOpacity has just put the chosen tab back to its plain colour.
+        SetTabImage((this->*chosen->button).Get(), Press_color);
+        // Many cells can report in one frame; only a report that moved a cell switches any.
+        if (can_switch && !ShowsOnly(*chosen->cells)) {
+            ShowCellsOf(*chosen);
+        }
+    }
     StartOrderLogo();
 }
 
@@ -82,6 +154,7 @@
     // call.
     SetTabImage(All.Get(), Press_color);
     SetTabsOpacity();
+    // When OrderTabs falls back to All, this reports the tab whose list ran empty as left.
     StartFireBaseEvent(ALL_TAB_CODE);
     TabsHandler::ShowAllLevels();
     StartOrderLogo();
@@ -98,7 +171,7 @@
     // Has to follow SetTabsOpacity, which would put this tab back to its plain colour.
     SetTabImage(Unsolved.Get(), Press_color);
     StartFireBaseEvent(UNSOLVED_TAB_CODE);
-    TabsHandler::ShowUnsolvedlevels();
+    ShowCellsOf(UNSOLVED_TAB);
     StartOrderLogo();
 }
 
@@ -110,18 +183,19 @@
     SetTabsOpacity();
     SetTabImage(Compled.Get(), Press_color);
     StartFireBaseEvent(COMPLETED_TAB_CODE);
-    TabsHandler::ShowCompletelevels();
+    ShowCellsOf(COMPLETED_TAB);
     StartOrderLogo();
 }
 
 void LevelsTabManager::SetTabsOpacity() {
-    bool no_complete = TabsHandler::complete_Levels.empty();
-    SetTabImage(Compled.Get(), no_complete ? disabe_color : original_color);
-    SetTabLabel(Compled.Get(), no_complete ? LABEL_DISABLED : LABEL_ENABLED);
-
-    bool no_unsolved = TabsHandler::unsolved_Levels.empty();
-    SetTabImage(Unsolved.Get(), no_unsolved ? disabe_color : original_color);
-    SetTabLabel(Unsolved.Get(), no_unsolved ? LABEL_DISABLED : LABEL_ENABLED);
+    // Plain colours only: during a press cameFrom_tab still names the tab being left, so the
+    // callers add the pressed colour themselves.
+    for (const FilterTab *tab : FILTER_TABS) {
+        SceneObject *button = (this->*tab->button).Get();
+        bool no_cells = tab->cells->empty();
+        SetTabImage(button, no_cells ? disabe_color : original_color);
+        SetTabLabel(button, no_cells ? LABEL_DISABLED : LABEL_ENABLED);
+    }
 }
 
 Routine LevelsTabManager::OrderLogo() {
@@ -152,6 +226,7 @@
 void LevelsTabManager::ResetCount(std::int32_t code) {
     start_count = true;
     second = static_cast<std::int64_t>(Time::Now());
+    // Also the tab whose colour and cells OrderTabs restores after an update.
     cameFrom_tab = code;
 }
 
